The radiator catalogue code spells out its on-disk layout several times over. The scan builds the type and brand folder paths by hand while the model folder path comes from a helper, each folder level repeats the same listing and skip code, and the ".csv" ending is written separately for recognising a table file and for reading one, in one place with its length as a bare number. Please have the folder layout and the file ending stated once each, and make the scan short enough to read at a glance. Scan results, their order and table reads must stay exactly as they are.

The scan and the table read have to agree on where a power table lives, yet the agreement is kept by hand today. ScanRadiatorCatalogue concatenates RadiatorCatalogueFolder() with "/" and the type for the second level, and again with type and brand for the third. Only the fourth level goes through ModelFolder, which writes the same chain once more with the model added. ReadRadiatorPowerTable uses ModelFolder as well, so a change to the layout has to be made in three expressions to stay consistent.

The file ending has the same problem. RadiatorSubModelOfFile searches for ".csv", compares against ".csv" with a literal length of 4 and then advances by another literal 4. ReadRadiatorPowerTable appends ".csv" twice, once for the name check and once for the actual read. These are the two directions of one rule, and the two 4s are correct only as long as nobody touches the string beside them.

The scan is also longer than its job. Each of the four levels declares arrays, calls List, tests the result and moves on when it fails. The first three levels need only the folders, so they pass an array called unused, and the last level needs only the files but still has to declare folders. What the function really says is: for each type, brand, model and file, add an entry if the file is a table.

I start with the path. CatalogueFolder takes a list of names, begins with RadiatorCatalogueFolder() and appends "/" and a name for each one. An empty list gives the catalogue folder itself, and one, two or three names give the type, brand or model folder. That replaces ModelFolder and both hand-written chains. Keeping ModelFolder and adding a TypeFolder and a BrandFolder beside it would also work, but it would be three functions for one rule.

List then takes the same names and returns a FolderContents with folders and files, both empty when the host cannot list the folder. The scan does not need the bool, because a failed listing and an empty folder lead to the same result: at the top level the function returns no entries, and further down the loop goes on to the next sibling. Looping over an empty array does exactly that, so the comment about a failed listing skipping only its own branch stays true. I considered a recursive walk with a depth counter instead, but the entry needs type, brand and model by name, and four nested loops show that more directly.

One C++ detail needs care. The range-for statements iterate over List(...).folders, which is a member of a temporary. Binding the range reference to that member extends the lifetime of the whole FolderContents object until the loop ends, so the names stay valid in the body. The initializer list itself is needed only during the call, because CatalogueFolder builds its own string and List returns its own arrays. Passing names this way copies a few short strings per folder, which should be negligible next to a host listing.

For the ending I add kTableExtension as a std::string_view and a small TableFileName that appends it to a sub-model. RadiatorSubModelOfFile uses the constant for the search and the comparison, and takes the length from its size(). I keep the search start at 1 and the loop that cuts each occurrence, since both decide which files count as products. TXString already has a constructor from std::string_view, so the concatenation needs no conversion by hand.

Two inputs show that the results hold. For type Panel, brand BrandA, model Type22 and sub-model 600, the present code reads "600.csv" in the folder RadiatorCatalogueFolder() plus "/Panel/BrandA/Type22"; CatalogueFolder({type, brand, model}) and TableFileName(subModel) give the same two strings. For the file name "a.csv.csv", the present loop keeps "a", jumps from position 1 to 5 and then to 9, and yields "a". With kTableExtension.size() equal to 4 the jumps are the same, and "x.csvy" still gives "xy".

In ReadRadiatorPowerTable the order of the checks stays as it is: the entry is looked up, its type, brand, model and file name go through IsRadiatorCatalogueName, and only then is the file read. The one difference is that the name being checked and the name being opened now come from the same function. The public signatures do not change either, so the dialog that stores the scan result and passes it back for a read needs no adjustment.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. The tests already expect a missing catalogue to give no products and the Panel, BrandA, Type22, 600 table to be readable after a scan. A useful addition would be a catalogue with a brand folder that cannot be listed between two filled ones, expecting the entries of both neighbours in host order, because that is the path where the loops now rely on an empty array instead of an explicit continue.

@@ -6,7 +6,9 @@
  */
 #include "model/radiators/RadiatorCatalogue.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "Filing.h"
 #include "core/host/HostFiles.h"
@@ -16,16 +18,32 @@
 
 constexpr uint8_t kUserFlag = 1;
 constexpr uint8_t kListFlag = 0;
+constexpr std::string_view kTableExtension = ".csv";
 
-// Lists the subfolders and files of one catalogue folder in the resources location; false when the
-// host cannot list it.
-bool List(const TXString& folder, TXStringArray& folders, TXStringArray& files) {
-    return ListFolderContents(RVFolderSelector::kResources, kUserFlag, folder, kListFlag, folders, files);
+// The folder the names lead to, one name per level below the catalogue folder; without names it is
+// the catalogue folder itself.
+TXString CatalogueFolder(std::initializer_list<TXString> names) {
+    TXString folder = RadiatorCatalogueFolder();
+    for (const TXString& name : names) folder += "/" + name;
+    return folder;
 }
 
-TXString ModelFolder(const TXString& type, const TXString& brand, const TXString& model) {
-    return RadiatorCatalogueFolder() + "/" + type + "/" + brand + "/" + model;
+struct FolderContents {
+    TXStringArray folders;
+    TXStringArray files;
+};
+
+// The subfolders and files of one catalogue folder in the resources location; both are empty when
+// the host cannot list it.
+FolderContents List(std::initializer_list<TXString> names) {
+    FolderContents contents;
+    if (!ListFolderContents(RVFolderSelector::kResources, kUserFlag, CatalogueFolder(names), kListFlag,
+                            contents.folders, contents.files))
+        return {};
+    return contents;
 }
+
+TXString TableFileName(const TXString& subModel) { return subModel + kTableExtension; }
 
 }  // namespace
 
@@ -35,12 +53,12 @@
     const std::string& name = fileName.str();
     // Searching from 1 refuses a name that only begins with ".csv", such as ".csv" itself;
     // "Panel.csv" passes.
-    if (name.find(".csv", 1) == std::string::npos) return false;
+    if (name.find(kTableExtension, 1) == std::string::npos) return false;
     std::string rest;
     // Every ".csv" is cut wherever it stands: "a.csv.csv" gives "a", "x.csvy" gives "xy".
     for (size_t at = 0; at < name.size();) {
-        if (name.compare(at, 4, ".csv") == 0) {
-            at += 4;
+        if (name.compare(at, kTableExtension.size(), kTableExtension) == 0) {
+            at += kTableExtension.size();
         } else {
             rest += name[at++];
         }
@@ -67,27 +85,16 @@
 // whole scan.
 std::vector<RadiatorProductEntry> ScanRadiatorCatalogue() {
     std::vector<RadiatorProductEntry> entries;
-    TXStringArray types, unused;
-    if (!List(RadiatorCatalogueFolder(), types, unused)) return entries;
-    for (const TXString& type : types) {
-        TXStringArray brands;
-        if (!List(RadiatorCatalogueFolder() + "/" + type, brands, unused)) continue;
-        for (const TXString& brand : brands) {
-            TXStringArray models;
-            if (!List(RadiatorCatalogueFolder() + "/" + type + "/" + brand, models, unused)) continue;
-            for (const TXString& model : models) {
-                TXStringArray folders, files;
-                if (!List(ModelFolder(type, brand, model), folders, files)) continue;
-                for (const TXString& file : files) {
+    for (const TXString& type : List({}).folders)
+        for (const TXString& brand : List({type}).folders)
+            for (const TXString& model : List({type, brand}).folders)
+                for (const TXString& file : List({type, brand, model}).files) {
                     TXString subModel;
                     if (!RadiatorSubModelOfFile(file, subModel)) continue;
                     // Type "T", brand "B", model "M" and sub-model "S" give path "T-B-M" and Key()
                     // "T-B-M-S".
                     entries.push_back({subModel, type + "-" + brand + "-" + model, type, brand, model});
                 }
-            }
-        }
-    }
     return entries;
 }
 
@@ -150,11 +157,11 @@
     // The scan's own names are checked too: a host that reported a name
     // holding a separator must not lead the read elsewhere.
     if (!entry || !IsRadiatorCatalogueName(entry->type) || !IsRadiatorCatalogueName(entry->brand) ||
-        !IsRadiatorCatalogueName(entry->model) || !IsRadiatorCatalogueName(entry->subModel + ".csv"))
+        !IsRadiatorCatalogueName(entry->model) || !IsRadiatorCatalogueName(TableFileName(entry->subModel)))
         return false;
     TXStringArray lines;
-    if (!ReadTextFileLines(RVFolderSelector::kResources, kUserFlag, ModelFolder(type, brand, model), subModel + ".csv",
-                           lines))
+    if (!ReadTextFileLines(RVFolderSelector::kResources, kUserFlag, CatalogueFolder({type, brand, model}),
+                           TableFileName(subModel), lines))
         return false;
     table = ParseRadiatorPowerTable(lines);
     // A header with no heights and no rows counts as empty, so such a file reads as false.
